The ring view test of the buttons below the ring cannot notice when "Todo reversa" or "Reset" changes a locked step. Its expected model comes from the same bank operation as the button's result, so both would be wrong together. Check independently that these two shortcuts change nothing but the unlocked steps. Also check that clicking any of the three shortcuts on a fully locked bank changes nothing and leaves no undo entry.

For toggleReverse and resetOrder, the test builds its expected model by calling applyBankOperation on a copy of before. The button probably ends up in that same function, so the two sides are not independent. The branch does show whether the button picked the right operation, but it says nothing about whether that operation respects lock. The randomizeChops branch is stronger, because it reads before.banks[2][i].lock itself and copies only the unlocked chops.

Take a locked step 2 that plays chop 10, and suppose resetOrder ignored locks and gave it chop 2. Under the present lines expected gets chop 2 from applyBankOperation, after has chop 2 from the click, and the two agree. With an independent check, I take a copy of after and put back only the unlocked steps of bank 2 from before. Step 2 is locked, so it keeps chop 2 where before has chop 10, and the comparison with before fails. Comparing the whole model this way also catches a shortcut that touches another bank or any setting outside the bank.

I considered writing out the exact result of each operation instead of calling applyBankOperation. That would copy the model's rules into a view test, for example what the reverse shortcut does with a bank that mixes forward and reversed steps. What I can rely on is narrower: the declaration of the bank operations says that they work on the current bank and spare locked steps. I therefore keep the existing call, which still shows that the right operation ran, and add only the part that the call cannot prove.

A fully locked bank is the clearest case of that rule and needs no expected model from the operation at all: the model after the click must equal the model before it. The undo count must stay the same too, since applyEdit is documented to leave no undo step when an edit changes nothing. I give the bank chops that are out of order, such as chop 5 on step 1, and a mix of reversed and forward steps. A reset or a reverse that ignored the locks would then have something visible to change. Random chops belong in this case as well, because with every step locked their result is no longer random.

A test that expects no change would also pass if the click missed the button. To rule that out, the same test unlocks the bank and clicks the same point again, and this time the bank must differ and one undo entry must appear. For the random shortcut, this could only fail by chance if every drawn chop matched the old one, which is negligible over twelve steps. The unlocking goes through setModel, which leaves no undo entry, so the second count starts from the same number.

@@ -94,7 +94,16 @@
         if (c.action >= bankA)
             expected.currentBank = c.action - bankA;
         else if (c.action == toggleReverse || c.action == resetOrder)
+        {
             applyBankOperation (expected, c.action);
+            // That is the operation under test too, so what it must spare is checked without it:
+            // with the unlocked steps put back, nothing differs.
+            auto spared = after;
+            for (size_t i = 0; i < 16; ++i)
+                if (! before.banks[2][i].lock)
+                    spared.banks[2][i] = before.banks[2][i];
+            EXPECT_TRUE (spared == before);
+        }
         else if (c.action == randomizeChops) // only the unlocked chops of the 12 steps move, and stay on the ring
             for (size_t i = 0; i < 12; ++i)
                 if (! before.banks[2][i].lock)
@@ -104,6 +113,36 @@
                 }
         EXPECT_TRUE (after == expected);
         EXPECT_EQ (c.action >= 0 && c.action < bankA, after.banks[2] != before.banks[2]);
+    }
+}
+
+// A shortcut changes nothing in a bank with every step locked, and leaves no undo entry; the
+// same click on the unlocked bank shows that it does reach the button.
+TEST (RingView, ShortcutsSpareAFullyLockedBank)
+{
+    for (float x : { 1077.0f, 991.0f, 886.0f }) // "Reset", "Aleatorio", "Todo reversa"
+    {
+        SCOPED_TRACE (x);
+        PanelRig rig;
+        setModel (rig,
+                  [] (pl::Model& m)
+                  {
+                      m.numSteps = 12, m.currentBank = 2;
+                      for (size_t i = 0; i < 16; ++i)
+                          m.banks[2][i] = { (int) (i * 5) % 16, i % 3 == 0, false, false, false, true };
+                  });
+        rig.paint();
+        const auto locked = rig.model();
+        const int undo = rig.undoCount();
+        editor_testing::click (*rig.content, { x, 660.0f });
+        EXPECT_TRUE (rig.model() == locked);
+        EXPECT_EQ (rig.undoCount(), undo);
+
+        setModel (rig, [] (pl::Model& m) { for (auto& step : m.banks[2]) step.lock = false; });
+        const auto unlocked = rig.model();
+        editor_testing::click (*rig.content, { x, 660.0f });
+        EXPECT_TRUE (rig.model().banks[2] != unlocked.banks[2]);
+        EXPECT_EQ (rig.undoCount(), undo + 1);
     }
 }
 
